The table tests for the typed JSON accessors only ask whether a call succeeds. A Boolean accessor that reads 1 as false, or an integer accessor that hands out a changed number, still passes them. I want every table case to state the value it expects as well as whether the call fails, and for the optional accessors to tell an absent value from a present one. The optional accessor for objects and the conversions for values without a key should get checks too. Readers of saved data depend on these values, so a wrong one must fail a test. Existing checks stay.

The weak point is `runCases`. It calls the accessor, compares `result.has_value()` with the case's `succeeds` flag, and looks further only when the call fails, where it checks the key in the error. When the call succeeds, nobody looks at what came back. The comment above it even says that only `has_value()` and `error()` are used, because the accessors answer different value types.

That matters because most of what these accessors promise is about values. The comments in the tables say that the largest 64-bit number must not be read by way of a double, and that 3.0 counts as whole. The header adds that true and false read as 1 and 0. A row that only says "this succeeds" confirms that the input is accepted, but says nothing about the number or Boolean that the reader receives.

Take the Boolean row "one", with the JSON value 1. Today the row holds `true` in the `succeeds` column, so an accessor that returned false for 1 would have `has_value()` true, match the flag and pass. With an expected value in the row, the same wrong accessor yields false where the row states true, and the comparison fails with the name "one" in the message.

The integer row "largest" is similar. Its text is 9223372036854775807, and today any successful result satisfies it, for example 9223372036854775806. Once the row expects `std::numeric_limits<qint64>::max()`, only the exact number passes. This is the property that the comment beside the row describes, so the check finally matches the comment. It needs the standard `<limits>` header.

The optional accessors have a further gap. Their rows for a missing key and for null count as successes, and so do rows with a real value, so the table cannot tell the two apart. An `optionalBool` that answered false for null would pass. Only `optionalString` has a separate check that null gives `std::nullopt`, and the separate checks on `optionalDouble` and `optionalNumber` look at present values only.

I therefore want the case to carry the expected result itself. `Case` becomes a template over the type the accessor returns, and `succeeds` gives way to `std::optional<T> expected`. An empty `expected` means that the accessor must report an error. I prefer this to keeping the flag and adding a value beside it, because two columns could contradict each other, and a failing row would need a meaningless value.

For the optional accessors `T` is itself an optional, so `expected` has two layers, just like the accessor's own result. Passing `std::nullopt` empties the outer layer, while passing `std::optional<QString>()` fills the outer layer with an empty inner one. That distinction is correct in the language but easy to misread in a table. I give the first meaning the name `fails`, so a row reads as a sentence, and I explain the second on the member.

The next question is how `runCases` learns `T`. A nested braced list cannot supply it, and writing the type at each call would make the tables wide. The accessors declared in the header all take a `const QJsonObject &` and a `const QString &` and return a `Result<T>`. A plain function pointer parameter of that shape lets the compiler deduce `T` from the accessor, and the braced table then simply converts to a vector of the right cases.

This also makes the lambdas unnecessary. Each of them does nothing but add the key "k" to the call, and `runCases` already knows that key, since it builds the object with it and checks the error against it. Passing `Dictionary::string` directly leaves the key in one function. I put the accessor first in the argument list so that each call opens with the function under test.

Inside the loop the order of checks stays sensible. The comparison of success with expectation comes first and covers both directions. A failed call still has its error key checked, whether or not the failure was expected. The value comparison runs only when the call succeeded and the row expects a value, so neither the result nor the expectation is dereferenced while empty, and a mismatch does not stop the remaining rows.

With typed rows in place, a few extra cases are cheap and follow from the header. False reads as the integer 0, a non-empty object comes back with its member, and the missing and null rows can be stated for the other optional accessors. `optionalDictionary` has no table in this group although it makes the same promise of absent versus wrong type, so it gets one with a missing key, null, an object and an array.

`optionalNumber` deserves care because it returns a `QJsonValue`. The row for false must expect `QJsonValue(false)`, not the number 0, since a Boolean and a number are different JSON types and do not compare equal. That pins down the "unchanged" part of its contract for a second input. The separate `isBool()` check on true stays, as do the checks on null text and on 1000.25.

The conversions `toBool`, `toInteger` and `toDouble` need a short test of their own. They take a bare `QJsonValue` and answer none instead of an error, so they do not fit `runCases`. The useful inputs are the boundary ones: 1, 0.0 and 2 for Booleans, 3.0, 3.5 and the largest number for integers, and 9007199254740993 for doubles, which lies one above 2^53 and has no exact double. Text and null should give none as well.

The accessors probably call these conversions internally, so I expect both levels to agree, and every expected value comes from the header's stated rules or from rows that already succeed or fail the same way. The program itself does not change. The opening comment has to mention the value comparison and the conversions, and the comments on `Case` and `runCases` have to describe the new column, because the old wording about the success flag would otherwise be false.

@@ -1,14 +1,17 @@
 /*
- * Runs the Dictionary accessors on small JSON objects and checks which values they accept and what
- * their errors say. In the table tests runCases puts each value under the key "k", calls the
- * accessor and, where it fails, checks that the error names that key. The remaining tests look at
- * the key and kind of an error, and at the search for keys outside a known set.
+ * Runs the Dictionary accessors on small JSON objects and checks which values they accept, what
+ * they return for them and what their errors say. In the table tests runCases puts each value under
+ * the key "k", calls the accessor and compares the value it returns or, where it fails, checks that
+ * the error names that key. The remaining tests look at the key and kind of an error, at the
+ * conversions for values without a key, and at the search for keys outside a known set.
  */
 #include "app/model/JsonDictionary.h"
 
 #include <QJsonDocument>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -19,30 +22,36 @@
     return QJsonDocument::fromJson(QByteArray(json)).object();
 }
 
-// One accessor call on {"k": <value>} (or {} when value is null_ptr).
+// The expected column of a case in which the accessor must report an error.
+constexpr std::nullopt_t fails = std::nullopt;
+
+// One accessor call on {"k": <value>} (or {} when value is nullptr).
+template<typename T>
 struct Case
 {
     const char *name;
     const char *value; // JSON text of the value under "k"; nullptr: the key is missing
-    // For the optional accessors an absent value counts as success too; only a wrong type fails.
-    bool succeeds;
+    // The value the accessor must return, or fails. For the optional accessors T is an optional
+    // itself: an empty T, such as std::optional<bool>(), means success without a value.
+    std::optional<T> expected;
 };
 
-// The accessors answer different value types, so the accessor is a template parameter and only
-// has_value() and error() are used. A failed check does not end the loop, and the case's name
-// tells which one it was.
-template<typename Accessor>
-void runCases(const std::vector<Case> &cases, Accessor accessor)
+// The accessors answer different value types; T is deduced from the accessor, and the table
+// follows it. A failed check does not end the loop, and the case's name tells which one it was.
+template<typename T>
+void runCases(Result<T> (*accessor)(const QJsonObject &, const QString &), const std::vector<Case<T>> &cases)
 {
-    for (const Case &c : cases) {
+    for (const Case<T> &c : cases) {
         // For example, the value 5 becomes {"k":5}, while a null pointer gives {} with no key at
         // all.
         const QJsonObject dictionary
             = c.value ? object((std::string("{\"k\":") + c.value + "}").c_str()) : QJsonObject();
-        const auto result = accessor(dictionary);
-        EXPECT_EQ(result.has_value(), c.succeeds) << c.name;
+        const Result<T> result = accessor(dictionary, QStringLiteral("k"));
+        EXPECT_EQ(result.has_value(), c.expected.has_value()) << c.name;
         if (!result.has_value()) {
             EXPECT_EQ(dictionaryErrorKey(result.error()), QStringLiteral("k")) << c.name;
+        } else if (c.expected.has_value()) {
+            EXPECT_EQ(*result, *c.expected) << c.name;
         }
     }
 }
@@ -51,59 +60,66 @@
 
 TEST(JsonDictionary, RequiredAccessorsAcceptOnlyTheirTypes)
 {
-    const auto string = [](const QJsonObject &d) { return Dictionary::string(d, QStringLiteral("k")); };
-    runCases({{"missing", nullptr, false}, {"null", "null", false}, {"text", "\"x\"", true},
-                 {"empty text", "\"\"", true}, {"number", "5", false}, {"boolean", "true", false}},
-        string);
+    runCases(Dictionary::string,
+        {{"missing", nullptr, fails}, {"null", "null", fails}, {"text", "\"x\"", QStringLiteral("x")},
+            {"empty text", "\"\"", QStringLiteral("")}, {"number", "5", fails}, {"boolean", "true", fails}});
 
-    const auto boolean = [](const QJsonObject &d) { return Dictionary::boolean(d, QStringLiteral("k")); };
-    // The numbers 1 and 0.0 pass as Booleans; 2 does not, nor does the text "true".
-    runCases({{"true", "true", true}, {"one", "1", true}, {"zero point zero", "0.0", true}, {"two", "2", false},
-                 {"text true", "\"true\"", false}, {"null", "null", false}},
-        boolean);
+    // The number 1 reads as true and 0.0 as false; 2 is no Boolean, nor is the text "true".
+    runCases(Dictionary::boolean,
+        {{"true", "true", true}, {"false", "false", false}, {"one", "1", true}, {"zero point zero", "0.0", false},
+            {"two", "2", fails}, {"text true", "\"true\"", fails}, {"null", "null", fails}});
 
-    const auto integer = [](const QJsonObject &d) { return Dictionary::integer(d, QStringLiteral("k")); };
     // What counts is the value, not the spelling: 3.0 is whole and passes, 3.5 is not. The largest
     // 64-bit number has no exact double, so it must not be read by way of one.
-    runCases({{"three", "3", true}, {"three point zero", "3.0", true}, {"true", "true", true},
-                 {"three and a half", "3.5", false}, {"beyond 64 bits", "1e30", false},
-                 {"largest", "9223372036854775807", true}, {"text", "\"3\"", false}},
-        integer);
+    runCases(Dictionary::integer,
+        {{"three", "3", 3}, {"three point zero", "3.0", 3}, {"true", "true", 1}, {"false", "false", 0},
+            {"three and a half", "3.5", fails}, {"beyond 64 bits", "1e30", fails},
+            {"largest", "9223372036854775807", std::numeric_limits<qint64>::max()}, {"text", "\"3\"", fails}});
 
-    const auto dictionary = [](const QJsonObject &d) { return Dictionary::dictionary(d, QStringLiteral("k")); };
-    runCases({{"object", "{}", true}, {"array", "[]", false}, {"null", "null", false}}, dictionary);
+    runCases(Dictionary::dictionary,
+        {{"empty object", "{}", QJsonObject()}, {"object", "{\"a\":1}", object("{\"a\":1}")},
+            {"array", "[]", fails}, {"null", "null", fails}});
 
-    const auto dictionaries = [](const QJsonObject &d) { return Dictionary::dictionaries(d, QStringLiteral("k")); };
-    // One element of the wrong type fails the whole array; the good ones are not returned alone.
-    runCases({{"empty array", "[]", true}, {"objects", "[{}, {\"a\":1}]", true}, {"holds a number", "[{}, 1]", false},
-                 {"object", "{}", false}},
-        dictionaries);
+    // The objects come in array order. One element of the wrong type fails the whole array; the
+    // good ones are not returned alone.
+    runCases(Dictionary::dictionaries,
+        {{"empty array", "[]", QList<QJsonObject>()},
+            {"objects", "[{}, {\"a\":1}]", QList<QJsonObject>{QJsonObject(), object("{\"a\":1}")}},
+            {"holds a number", "[{}, 1]", fails}, {"object", "{}", fails}});
 }
 
 TEST(JsonDictionary, OptionalAccessorsTellAbsentFromWrongType)
 {
-    const auto optionalString = [](const QJsonObject &d) { return Dictionary::optionalString(d, QStringLiteral("k")); };
-    runCases({{"missing", nullptr, true}, {"null", "null", true}, {"text", "\"a\"", true}, {"number", "7", false}},
-        optionalString);
+    runCases(Dictionary::optionalString,
+        {{"missing", nullptr, std::optional<QString>()}, {"null", "null", std::optional<QString>()},
+            {"text", "\"a\"", QStringLiteral("a")}, {"number", "7", fails}});
     // The results have two layers: the outer one tells whether the type was right, the inner one
     // whether there was a value. One star opens the outer layer, so a JSON null shows as success
     // without a value.
     EXPECT_EQ(*Dictionary::optionalString(object("{\"k\":null}"), QStringLiteral("k")), std::nullopt);
 
-    const auto optionalBool = [](const QJsonObject &d) { return Dictionary::optionalBool(d, QStringLiteral("k")); };
-    runCases({{"null", "null", true}, {"false", "false", true}, {"text", "\"no\"", false}}, optionalBool);
+    // An absent Boolean is not the same as false.
+    runCases(Dictionary::optionalBool,
+        {{"missing", nullptr, std::optional<bool>()}, {"null", "null", std::optional<bool>()},
+            {"false", "false", false}, {"text", "\"no\"", fails}});
 
-    const auto optionalDouble = [](const QJsonObject &d) { return Dictionary::optionalDouble(d, QStringLiteral("k")); };
     // A double would round 9007199254740993 to 9007199254740992. The accessor reports an error
     // instead of handing out a changed number.
-    runCases({{"fraction", "1000.25", true}, {"true", "true", true}, {"text", "\"1\"", false},
-                 {"2^53", "9007199254740992", true}, {"2^53 + 1 has no exact double", "9007199254740993", false}},
-        optionalDouble);
+    runCases(Dictionary::optionalDouble,
+        {{"missing", nullptr, std::optional<double>()}, {"null", "null", std::optional<double>()},
+            {"fraction", "1000.25", 1000.25}, {"true", "true", 1.0}, {"text", "\"1\"", fails},
+            {"2^53", "9007199254740992", 9007199254740992.0},
+            {"2^53 + 1 has no exact double", "9007199254740993", fails}});
     EXPECT_EQ(**Dictionary::optionalDouble(object("{\"lastOpen\":1000.25}"), QStringLiteral("lastOpen")), 1000.25);
 
-    const auto optionalNumber = [](const QJsonObject &d) { return Dictionary::optionalNumber(d, QStringLiteral("k")); };
-    runCases({{"integer", "2", true}, {"boolean", "false", true}, {"text", "\"2\"", false}, {"array", "[]", false}},
-        optionalNumber);
+    runCases(Dictionary::optionalDictionary,
+        {{"missing", nullptr, std::optional<QJsonObject>()}, {"null", "null", std::optional<QJsonObject>()},
+            {"object", "{\"a\":1}", object("{\"a\":1}")}, {"array", "[]", fails}});
+
+    runCases(Dictionary::optionalNumber,
+        {{"missing", nullptr, std::optional<QJsonValue>()}, {"null", "null", std::optional<QJsonValue>()},
+            {"integer", "2", QJsonValue(2)}, {"boolean", "false", QJsonValue(false)}, {"text", "\"2\"", fails},
+            {"array", "[]", fails}});
     // The number keeps its kind: a Boolean stays a Boolean.
     EXPECT_TRUE((**Dictionary::optionalNumber(object("{\"k\":true}"), QStringLiteral("k"))).isBool());
 }
@@ -122,6 +138,30 @@
     EXPECT_NE(first.error(), second.error());
     // An error from another domain carries no dictionary key, so the answer is empty.
     EXPECT_EQ(dictionaryErrorKey(Error(QStringLiteral("Other"), 0, QStringLiteral("x"))), std::nullopt);
+}
+
+TEST(JsonDictionary, ConversionsAnswerNoneForOtherTypes)
+{
+    // Without a key there is no error to name one: a value of another type, null included, gives
+    // none. The values follow the same rules as in the tables above.
+    EXPECT_EQ(Dictionary::toBool(QJsonValue(1)), true);
+    EXPECT_EQ(Dictionary::toBool(QJsonValue(0.0)), false);
+    EXPECT_EQ(Dictionary::toBool(QJsonValue(2)), std::nullopt);
+    EXPECT_EQ(Dictionary::toBool(QJsonValue(QStringLiteral("true"))), std::nullopt);
+    EXPECT_EQ(Dictionary::toBool(QJsonValue(QJsonValue::Null)), std::nullopt);
+
+    const qint64 largest = std::numeric_limits<qint64>::max();
+    EXPECT_EQ(Dictionary::toInteger(QJsonValue(true)), 1);
+    EXPECT_EQ(Dictionary::toInteger(QJsonValue(3.0)), 3);
+    EXPECT_EQ(Dictionary::toInteger(QJsonValue(largest)), largest);
+    EXPECT_EQ(Dictionary::toInteger(QJsonValue(3.5)), std::nullopt);
+    EXPECT_EQ(Dictionary::toInteger(QJsonValue(QJsonValue::Null)), std::nullopt);
+
+    EXPECT_EQ(Dictionary::toDouble(QJsonValue(1000.25)), 1000.25);
+    EXPECT_EQ(Dictionary::toDouble(QJsonValue(false)), 0.0);
+    EXPECT_EQ(Dictionary::toDouble(QJsonValue(qint64(9007199254740993))), std::nullopt);
+    EXPECT_EQ(Dictionary::toDouble(QJsonValue(QStringLiteral("1"))), std::nullopt);
+    EXPECT_EQ(Dictionary::toDouble(QJsonValue(QJsonValue::Null)), std::nullopt);
 }
 
 TEST(JsonDictionary, UnknownKeysAreExactlyTheKeysOutsideTheKnownOnes)
